The slot menu tests pick menu entries by bare number, such as 3 for Bypass and 4 for Remove, so they never tie the text a user clicks to what then happens. No test chooses Show, and none loads a different effect from the recent ones. Let the tests choose an entry by its text from the menu as it stands, failing with the whole menu when that entry is missing. Cover Show with no window open and with a closed one, also after adding a plug-in file, and recent effects replacing the hosted one.

The slot menu is two halves that have to agree. makeSlotMenu builds the lines and gives each an item id, and applySlotMenuChoice takes an id and acts on it. A user sees only the text, so what matters is that the line saying Bypass bypasses and the line saying Remove empties the slot. The present checks call the second half directly with 1000 + ampIndex, 3 and 4, and a reader has to know the numbering to tell which line is meant.

That has two consequences. First, the join between text and action rests on several checks read together, not on any one of them. Bypass does have its line compared as "3 Bypass" right after the choice, but the removal just hands in 4 and looks at the empty slot. Second, the numbers hide which lines are left out. The choices made by number are a recent effect that is already hosted, Bypass and Remove. Show is not among them, and neither is a recent effect that differs from the hosted one.

Both omissions are ordinary actions. Someone closes the plug-in's window, opens the menu and chooses Show. Someone compares two amps by going back and forth between the recent lines. Calling openPluginWindow directly does not prove the first, because the menu's result still has to lead there. Choosing the hosted effect again does not prove the second, because that choice is expected to leave slotChangeCount where it was.

I want the tests to be able to choose a line by its text. The natural steps are to take the current effects from slotMenuEffects, build the menu over them, find the line, and pass its id with the same effect list to applySlotMenuChoice. Using one list for both calls matters, because the header says the result belongs to the menu whose effect list was `effects`, and the ids of the recent lines count from 1000 along that list.

The search should stay at the top level of the menu and skip section headers and sub-menus. An effect's name can stand in two places, once among the recent lines and once under its maker in All Plugins, with different ids. If the search went into sub-menus, "QbTestAmp" could mean either one. Restricted to the top level, it means the recent line, which is the one I want to exercise. Choices from the nested part have pluginMenuId already, so I leave that helper alone.

When no line has the text, the search gives 0, which I treat as not found. JUCE also uses 0 for a menu dismissed without a choice, so no selectable line should have that id. The choosing helper must stop there instead of passing 0 on, and its message should contain the whole menu as describeMenu writes it. Then a renamed line shows up as a readable list and not as a puzzling failure of a later check.

I considered naming the numbers with constants in the test. That would read better, but it would only copy the numbering into a second place and would still not look at the menu's text. I also considered clicking the real pop-up on the virtual screen. That depends on focus and on where the menu opens, and the existing check already needs care just to keep the menu up for a screenshot. Looking the id up in the built menu gives the link between text and action without that fragility.

Take the removal as an example. At that point the slot holds QbTestMono. Under the present line the test passes 4, the slot name becomes empty and getPluginWindow returns null. Under the new line the test asks for "Remove QbTestMono", finds the id that the menu gives that text, and passes it on with the same outcome. If the line named the wrong plug-in, the present call would still pass 4 and succeed, while the new one would stop and print the menu.

The hosted effect chosen again works the same way. With ampIndex 0 the present call passes 1000; the new call asks for "QbTestAmp" and finds 1000 on the recent line. The checks after it stay: the change counter keeps its value and the window is visible. Bypass is chosen twice by its text, and the tick changes nothing for the search, since the tick is a flag of the item and not part of its text. The comparison with "3 Bypass" stays between the two choices, so the id is still pinned there.

For Show I need two starting points. Directly after a load there is no window, so the line has to create one, named QbTestAmp and visible. After closeButtonPressed the window is hidden but kept, so the line has to bring back that same window. I compare the pointer to be sure it is reused, and I compare slotChangeCount before and after, because showing a window must not reload anything. The known list has to hold the amp first, since the menu reduces to its header and the find line when no effect is known.

For the recent lines I load the amp and then the mono effect, so that both are recent and the mono one is hosted. Then I choose the amp and afterwards the mono effect, so the replacement is tested in both directions. After each choice the slot's name, the window's name and its visibility must follow, and the chosen plug-in's id must be first in recentPluginIds. The menu built afterwards must have the tick on the hosted effect's line and none on the other, which I can state exactly because describeMenu writes the tick in front of the id.

I do not want to assert the order of the recent lines in the menu. The private home's recent list is probably shared between the tests in one run, so entries from an earlier test may be in it, and checking that the two exact lines are present is enough. For the same reason the new cases clear the known list at the start and again at the end, as the existing ones do.

The file dialog's test is worth a short addition as well. Once the mono effect has been examined and loaded, the list holds one type and the window is visible. Closing that window and choosing "Show QbTestMono" proves that a plug-in added from a file really reaches the slot menu, and not just the list. The test goes on with the same plug-in in the slot, so the steps after it start from the same place as before.

Nothing in the program has to change, and no existing expectation goes away: four places choose by text where they used a number, and the checks around them stay. The one thing I rely on without proof here is that the Show line ends in openPluginWindow. The header describes the line as part of the slot menu and says that function reuses the window for the same plug-in, so that is probably how it works, and the new checks would expose it if it did not.

@@ -108,6 +108,33 @@
             return it.getItem().itemID;
 
     return 0;
+}
+
+/** The id of the slot menu's own line of that text (a recent effect, Show, Bypass,
+    Remove, Find), 0 when there is none. Sub-menus are left out: an effect's name stands
+    there too, with the id that pluginMenuId finds. */
+int slotMenuId (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.subMenu == nullptr && !item.isSectionHeader && item.text == text)
+            return item.itemID;
+    }
+
+    return 0;
+}
+
+/** Chooses the line of that text from the slot menu as it stands now, as a click on it
+    does. */
+void chooseFromSlotMenu (SlotEditor& rig, const juce::String& text)
+{
+    const auto effects = rig.editor->slotMenuEffects();
+    const auto menu = rig.editor->makeSlotMenu (effects);
+    const int id = slotMenuId (menu, text);
+    ASSERT_NE (id, 0) << "no line \"" << text << "\" in:\n" << describeMenu (menu).joinIntoString ("\n");
+    rig.editor->applySlotMenuChoice (id, effects);
 }
 
 juce::FileChooserDialogBox* openFileDialog (SlotEditor& rig)
@@ -269,7 +296,7 @@
 
     // The hosted plug-in chosen again: its window, and no change.
     const int changes = rig.processor->slotChangeCount.load();
-    rig.editor->applySlotMenuChoice (1000 + ampIndex, effects);
+    chooseFromSlotMenu (rig, "QbTestAmp");
     EXPECT_EQ (rig.processor->slotChangeCount.load(), changes);
     ASSERT_NE (rig.editor->getPluginWindow(), nullptr);
     EXPECT_TRUE (rig.editor->getPluginWindow()->isVisible());
@@ -283,10 +310,10 @@
     EXPECT_EQ (describeMenu (rig.editor->makeSlotMenu (effects))[0], "# After the pedal");
     EXPECT_EQ (rig.processor->recentPluginIds[0], quillarbet::makePluginId (describe (bundles::mono)));
 
-    rig.editor->applySlotMenuChoice (3, effects);
+    chooseFromSlotMenu (rig, "Bypass");
     EXPECT_TRUE (rig.processor->slotBypassed.load());
     EXPECT_TRUE (describeMenu (rig.editor->makeSlotMenu (effects)).contains (tick + "3 Bypass"));
-    rig.editor->applySlotMenuChoice (3, effects);
+    chooseFromSlotMenu (rig, "Bypass");
     EXPECT_FALSE (rig.processor->slotBypassed.load());
 
     // The menu itself, at the mouse.
@@ -304,7 +331,7 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     pumpMessagesFor (200);
 
-    rig.editor->applySlotMenuChoice (4, effects);
+    chooseFromSlotMenu (rig, "Remove QbTestMono");
     EXPECT_EQ (rig.processor->getSlotPluginName(), "");
     EXPECT_EQ (rig.editor->getPluginWindow(), nullptr);
     EXPECT_EQ (describeMenu (rig.editor->makeSlotMenu (effects))[0], "# After the pedal: nothing yet");
@@ -335,6 +362,73 @@
     known.clear();
 }
 
+TEST (SlotWindows, TheMenusShowLineOpensThePluginsWindowAndBringsItBack)
+{
+    SlotEditor rig;
+    auto& known = rig.processor->knownPlugins;
+    known.clear();
+    known.addType (describe (bundles::amp));
+    ASSERT_EQ (rig.load (bundles::amp), "");
+    EXPECT_EQ (rig.editor->getPluginWindow(), nullptr);
+    const int changes = rig.processor->slotChangeCount.load();
+
+    // No window yet: the line makes it.
+    chooseFromSlotMenu (rig, "Show QbTestAmp");
+    auto* window = rig.editor->getPluginWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getName(), "QbTestAmp");
+    EXPECT_TRUE (window->isVisible());
+
+    // Closed: the same window again, and the slot untouched.
+    window->closeButtonPressed();
+    EXPECT_FALSE (window->isVisible());
+    chooseFromSlotMenu (rig, "Show QbTestAmp");
+    EXPECT_EQ (rig.editor->getPluginWindow(), window);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (rig.processor->slotChangeCount.load(), changes);
+    known.clear();
+}
+
+TEST (SlotWindows, ARecentEffectsLineLoadsItInPlaceOfTheHostedOne)
+{
+    SlotEditor rig;
+    auto& known = rig.processor->knownPlugins;
+    known.clear();
+
+    for (const auto& bundle : {bundles::amp, bundles::mono})
+    {
+        known.addType (describe (bundle));
+        ASSERT_EQ (rig.load (bundle), "");
+    }
+
+    const auto tick = juce::String::fromUTF8 ("\xe2\x9c\x93 ");
+
+    // The mono effect is hosted now: over to the amp, then back.
+    for (const auto& bundle : {bundles::amp, bundles::mono})
+    {
+        const auto chosen = describe (bundle);
+        chooseFromSlotMenu (rig, chosen.name);
+        EXPECT_EQ (rig.processor->getSlotPluginName(), chosen.name);
+        EXPECT_EQ (rig.processor->recentPluginIds[0], quillarbet::makePluginId (chosen));
+        ASSERT_NE (rig.editor->getPluginWindow(), nullptr);
+        EXPECT_EQ (rig.editor->getPluginWindow()->getName(), chosen.name);
+        EXPECT_TRUE (rig.editor->getPluginWindow()->isVisible());
+
+        // Both stay on offer, the tick on the hosted one only.
+        const auto effects = rig.editor->slotMenuEffects();
+        const auto lines = describeMenu (rig.editor->makeSlotMenu (effects));
+
+        for (int i = 0; i < effects.size(); ++i)
+        {
+            const auto line = juce::String (1000 + i) + " " + effects[i].name;
+            EXPECT_TRUE (lines.contains (effects[i].name == chosen.name ? tick + line : line))
+                << lines.joinIntoString ("\n");
+        }
+    }
+
+    known.clear();
+}
+
 TEST (SlotWindows, FindPluginsIsOneWindowAndItsChangesAreSaved)
 {
     SlotEditor rig;
@@ -402,6 +496,12 @@
     ASSERT_NE (rig.editor->getPluginWindow(), nullptr);
     EXPECT_TRUE (rig.editor->getPluginWindow()->isVisible());
     EXPECT_EQ (known.getNumTypes(), 1);
+
+    // The slot menu knows it from now on: its Show line brings the closed window back.
+    rig.editor->getPluginWindow()->closeButtonPressed();
+    chooseFromSlotMenu (rig, "Show QbTestMono");
+    ASSERT_NE (rig.editor->getPluginWindow(), nullptr);
+    EXPECT_TRUE (rig.editor->getPluginWindow()->isVisible());
     EXPECT_TRUE (quillarbet::getPluginListFile().loadFileAsString().contains (mono.getFullPathName()));
 
     // A file whose examination crashes, and one of instruments only: the sentence, this
